Source providers hand out their text in two ways, in blocks and one character at a time, but the lexer tests for block boundaries and for files take the text in blocks only. A provider that supplies single characters and relies on the inherited block reading is not tried there, nor are the lines of an editor tab. Extend these tests so that both ways of reading must give the same text, and so that editor lines must yield the same tokens and positions as one text with CR LF line ends. Otherwise a wrong line end could shift error positions unnoticed.

TSourceProvider has two interfaces over the same text: EndOfText with NextChar, and ReadBlock. The reader takes its characters through ReadBlock, whose default in the base class gathers what NextChar gives. TChunkProvider overrides all three functions, so a lexer run over it goes through its own ReadBlock. Its EndOfText and NextChar are therefore probably never called at present. FileBlocksChangeNothing has the same bias, because it joins the results of file.ReadBlock() and compares them with text, but never asks the file for a single character.

The inherited ReadBlock is the first gap. I could write another provider class that overrides only EndOfText and NextChar, but it would repeat the text and position that TChunkProvider already keeps. It is simpler to give size 0 a meaning. Today the constructor comment forbids it, and for good reason: std::min(size_, text_.size() - position_) gives 0, so the block is empty, and an empty block means the end of the text. With the new first line in ReadBlock, size 0 calls TSourceProvider::ReadBlock() instead, and the blocks are then built from the EndOfText and NextChar overrides.

For a text of 7 characters, size 3 still gives blocks of 3, 3 and 1 characters, since any size above 0 passes the new condition and reaches the same code as before. Size 0 gives an empty first block under the present lines, so the text would seem to be over before its first character. Under the new lines the base class gathers the 7 characters through NextChar. How many of them it puts into one block is its own affair, and the test does not depend on that number. The loop in BlockBoundariesChangeNothing then only has to start at 0 instead of 1, and the existing comparison with whole covers tokens, values, raw texts and positions.

The second gap is the pair of reading loops. I want to state directly that a provider's blocks joined together and its characters taken singly are the same text. Two small helpers, JoinBlocks and JoinChars, do this for any TSourceProvider. Each one reads to the end and uses the provider up, so every comparison needs two provider objects. The file test moves its own loop into JoinBlocks and gains a second TFileProvider for JoinChars. Both file readings stay ahead of std::remove, and the checks stay after it, so a failing check still leaves no temporary file behind.

The file case is worth reading by characters because its content ends with a Ctrl-Z followed by " ignored ;". TFileProvider treats byte 26 as the end of the text, so EndOfText has to become true there, just as ReadBlock has to return an empty block. Comparing JoinChars with text, which lacks that tail, pins this down, and it also takes the single characters across the 64 KiB boundaries.

The third gap is TStringsProvider, which delivers each line of an editor tab followed by CR LF. I give it four lines: "Hello  world_12", an empty one, "  'st' abc" and "x end ;". The expected text is "Hello  world_12\r\n\r\n  'st' abc\r\nx end ;\r\n". The empty line matters because a provider that skipped it would still produce the right tokens, but on the wrong lines. The last line also has its line end, which only the joined texts can show, as ReadAll stops at the semicolon.

Comparing the tokens with those of a TStringProvider over the same text is not enough on its own, since both could share a mistake in counting. I therefore also check two positions by value. The string 'st' stands after two blanks on the third line, so it is at line 3, column 3. The word x opens the fourth line, so it is at line 4, column 1. Six tokens come before the semicolon, and an ASSERT on that count protects the indexing.

All of this stays within the tests and uses only TChunkProvider and providers that Source.h already declares. The constructor comment of TChunkProvider has to change, because 0 becomes a valid size. The comment about successive buffers stays true where it stands, since it describes the code that runs for sizes above 0.

@@ -239,12 +239,14 @@
 // runs of blanks and line ends fall across block boundaries.
 class TChunkProvider : public TSourceProvider {
   public:
-    // size must be above 0, as an empty block means the end of the text.
+    // Size 0 leaves the blocks to the base class, which gathers them from NextChar: a block of no
+    // characters would mean the end of the text.
     TChunkProvider(std::string text, size_t size)
         : TSourceProvider("t.pas"), text_(std::move(text)), size_(size) {}
     bool EndOfText() override { return position_ >= text_.size(); }
     char NextChar() override { return text_[position_++]; }
     std::string_view ReadBlock() override {
+        if (size_ == 0) return TSourceProvider::ReadBlock();
         const size_t n = std::min(size_, text_.size() - position_);
         // The new buffer is allocated before the old one is freed, so successive blocks never
         // share an address, and a view kept from an earlier block dangles. With 7 characters and
@@ -260,6 +262,22 @@
     size_t position_ = 0;
     std::unique_ptr<std::string> block_;
 };
+
+// The two ways to take a provider's text, which must agree: in blocks and by single characters.
+// Each reads to the end, so every call needs a provider of its own.
+std::string JoinBlocks(TSourceProvider& provider) {
+    std::string out;
+    for (auto block = provider.ReadBlock(); !block.empty(); block = provider.ReadBlock())
+        out += block;
+    return out;
+}
+
+std::string JoinChars(TSourceProvider& provider) {
+    std::string out;
+    while (!provider.EndOfText())
+        out += provider.NextChar();
+    return out;
+}
 
 struct Read {
     Token token;
@@ -303,9 +321,26 @@
     EXPECT_EQ(whole[10].line, 6);
     EXPECT_EQ(whole[10].column, 3);
     EXPECT_EQ(whole[11].token, T::END);
-    for (size_t size = 1; size <= 9; ++size)
+    for (size_t size = 0; size <= 9; ++size)
         EXPECT_EQ(ReadAll(std::make_unique<TChunkProvider>(text, size)), whole)
             << "blocks of " << size;
+}
+
+// The lines of an editor tab read as one text in which CR LF follows each of them, the empty and
+// the last one too.
+TEST(Lexer, EditorLinesReadAsOneText) {
+    const std::vector<std::string> lines = {"Hello  world_12", "", "  'st' abc", "x end ;"};
+    const std::string text = "Hello  world_12\r\n\r\n  'st' abc\r\nx end ;\r\n";
+    TStringsProvider blocks("t.pas", lines), chars("t.pas", lines);
+    EXPECT_EQ(JoinBlocks(blocks), text);
+    EXPECT_EQ(JoinChars(chars), text);
+    const auto read = ReadAll(std::make_unique<TStringsProvider>("t.pas", lines));
+    ASSERT_EQ(read.size(), 6u);
+    EXPECT_EQ(read[2].line, 3);
+    EXPECT_EQ(read[2].column, 3);
+    EXPECT_EQ(read[4].line, 4);
+    EXPECT_EQ(read[4].column, 1);
+    EXPECT_EQ(read, ReadAll(std::make_unique<TStringProvider>("t.pas", text)));
 }
 
 // A file is read in blocks of 64 KiB: a word across the first boundary, text in a third block
@@ -323,14 +358,14 @@
     // before the file is read.
     std::ofstream(path, std::ios::binary) << text + "\x1A ignored ;";
     const auto fromFile = ReadAll(std::make_unique<TFileProvider>(path));
-    TFileProvider file(path);
-    std::string joined;
-    for (auto block = file.ReadBlock(); !block.empty(); block = file.ReadBlock())
-        joined += block;
+    TFileProvider blocks(path), chars(path);
+    const std::string joinedBlocks = JoinBlocks(blocks);
+    const std::string joinedChars = JoinChars(chars);
     // Removed before the checks, since a failing ASSERT returns at once and would leave the file
     // behind.
     std::remove(path);
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(joinedBlocks, text);
+    EXPECT_EQ(joinedChars, text);
     const auto whole = ReadAll(std::make_unique<TStringProvider>("t.pas", text));
     ASSERT_EQ(whole.size(), 6u);
     EXPECT_EQ(whole[2].raw, "Across_The_Boundary");
